The tests for unusual local files name every FIFO, folder and ordinary file directly. RegularFile.h promises that symbolic links are followed, but nothing here holds the builder to that. Extend the coverage to links: one that leads to a FIFO must be refused without waiting, whether it stands for an episode's audio, the project, the feed or a page template. One that leads to a regular file must be read, measured and limited as that file. Sizes through a second link, and through links to a folder or to nothing, should be pinned as well. The program itself must not change.

The comment at the top of this test file states its purpose: a FIFO, or anything else that is not a regular file, must never hold the builder up when it is named as audio, project, feed or template. The limit table shows how that is tested today. Its rows name a FIFO as "pipe", a folder as "." and a missing file as "absent", each by its own name. No row there reaches a file through a symbolic link.

That matters because the promise in RegularFile.h goes further. The comment on regularFileSize says that symbolic links are followed, and that the answer is nothing for a missing file and for anything that is not a regular file. A link is also the most ordinary way for an innocent name to lead to a FIFO, or for a podcast folder to refer to audio that is kept elsewhere.

Two opposite mistakes could slip in without a link in the tests. A check that looks at the link itself finds something that is neither a FIFO nor a folder. If the check refuses only those two kinds, it lets the name through, and the open that follows then waits on the FIFO. The present "pipe" row would still give NotRegular, because that row has no link in it.

The other mistake is too much strictness. If the reader judges the link itself and accepts only regular files, it refuses a link to perfectly good audio. A link to the ten-byte file would then give NotRegular instead of Ok, and the episode's size would be lost. The present rows for "empty", "absent" and "pipe" would all keep their results, so the table could not tell that this had happened.

I therefore want both directions covered: links that must be refused and links that must be read. The fixture already has makeFifo, which makes a FIFO in the test folder and asserts that the system call succeeded. A companion called makeLink fits beside it, with the same QFile::encodeName conversion and the same ASSERT_EQ on the result. It takes the link's name first and its target second, and it gives the link an absolute target inside the test folder.

No system header is needed for this, because symlink is declared in unistd.h, which the file includes. The only include I add is the standard optional header, since the new size table spells out std::optional as a member type. RegularFile.h brings that header in already, but a file that names the type should include it itself.

For the builder's readers I prefer a test of their own over more rows among the direct FIFO cases. With its own folder, makeProject can be used as it is, with the linked names as the two episodes' audio, and the project it writes does not collide with another. The cases go through the same endsInTime helper, so a reader that blocks makes the test fail instead of stopping the whole run.

The list handed to endsInTime holds the FIFOs' own names, not the links. According to its comment, the helper opens each FIFO for writing and closes it again to release a blocked reader. A reader that arrived through a link is blocked on the very same FIFO, so opening the target releases it. Listing the links as well would only open each FIFO twice.

The audio case shows both directions in one project. Episode 1 names "to-pipe.mp3", a link to a FIFO, and its FileSize must be 0. Episode 2 names "to-real.mp3", a link to a file of 1234 bytes, and its FileSize must be 1234. The generated feed lists episodes from the highest number down, so the enclosure length 1234 belongs to the first item and 0 to the second.

The remaining reader cases use the results that the headers document. A project that is a link to a FIFO gives PdiCannotOpen, both for its settings and for its version. A linked feed of that kind gives CannotOpen when it is read and PdiCannotOpen when it is imported, and a linked template gives MissingTemplate. Beside them, a link to the real project yields the title "Show", and a link to the generated feed yields two items.

The order of those cases matters in one respect: the feed has to be generated before the cases that read it through a link or make episode blocks from it. I keep them in one table in that order, because generating the feed is itself one of the things to check. If the generation failed, the later template case would probably fail too, but the source line of the first failure points at the cause.

In the limit table, two links are enough. With "to-ten" and a limit of 10 the result must be Ok with the bytes "0123456789". With a limit of 9 it must be TooLarge, and the loop's existing checks then require that the buffer still reads "untouched" and that a reason is given. The "to-pipe" row expects NotRegular. Like the "pipe" row, it calls the reader directly, so a blocking reader is reported properly only by the other test.

The header states that links are followed on regularFileSize, so that function deserves a direct table. A link to the ten-byte file must give 10, and so must a second link that points at the first. The size of a link itself would be the length of the path it holds, which is longer than ten characters in a temporary folder, so the two cannot be confused. Links to a FIFO, to a folder and to an absent name must all give std::nullopt.

I leave the reading of a dangling link out of the limit table. The enumeration has both Missing and Unreadable, and the header does not say which of them such a link gets, so a row would pin a guess. For readRegularFile the header speaks of the regular file at the path without repeating the remark about links; it probably relies on the same check as the size. The comment at the top of the file also has to mention links, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The local files the builder reads when they are not what a project expects: a FIFO (or anything
-// that is not a regular file) named as an episode's audio, as the project, the feed or a template
-// never holds the builder up; and a small file is read without a buffer sized for the largest.
+// that is not a regular file) named as an episode's audio, as the project, the feed or a template,
+// itself or through a symbolic link, never holds the builder up; a link to a regular file is read
+// as that file; and a small file is read without a buffer sized for the largest.
 #include "platform/base/ProgramFolder.h"
 #include "podcast/feed/FeedProject.h"
 #include "podcast/feed/FeedReader.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,6 +40,13 @@
     void makeFifo(const QString& name) const
     {
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0) << name.toStdString();
+    }
+
+    // A symbolic link called name to target, both in the test folder; target need not exist.
+    void makeLink(const QString& name, const QString& target) const
+    {
+        ASSERT_EQ(::symlink(QFile::encodeName(path(target)).constData(), QFile::encodeName(path(name)).constData()), 0)
+            << name.toStdString();
     }
 
     // Runs work on a thread of its own. When it has not ended after a while it waits on one of the
@@ -166,11 +175,81 @@
     }
 }
 
+// The builder's readers on symbolic links: a link to a FIFO is refused as the FIFO itself is, and a
+// link to a regular file is read as that file.
+TEST_F(LocalFiles, LinksAreFollowedButNeverWaitedOn)
+{
+    const QStringList fifos{QStringLiteral("pipe.mp3"), QStringLiteral("pipe.pdi"), QStringLiteral("pipe.xml")};
+    for (const QString& fifo : fifos) {
+        makeFifo(fifo);
+        makeLink(QStringLiteral("to-") + fifo, fifo);
+    }
+    testsupport::writeFile(path(QStringLiteral("real.mp3")), QByteArray(1234, 'a'));
+    makeLink(QStringLiteral("to-real.mp3"), QStringLiteral("real.mp3"));
+    const QString project = makeProject(QStringLiteral("to-pipe.mp3"), QStringLiteral("to-real.mp3"));
+    const QString feed = path(QStringLiteral("show.xml"));
+    makeLink(QStringLiteral("to-show.pdi"), QStringLiteral("show.pdi"));
+    makeLink(QStringLiteral("to-show.xml"), QStringLiteral("show.xml"));
+
+    // In this order: the later cases read the feed that the second one generates.
+    const struct {
+        const char* name;
+        std::function<void()> work;
+    } cases[] = {
+        {"links as the episodes' audio",
+         [&] {
+             PodcastRecord record;
+             QList<PodcastRecord> episodes;
+             ASSERT_EQ(ReadPDIProject(project, record, episodes), PdiOk);
+             ASSERT_EQ(episodes.size(), 2);
+             EXPECT_EQ(episodes[0].FileSize, 0);
+             EXPECT_EQ(episodes[1].FileSize, 1234);
+         }},
+        {"the feed generated from linked audio, read through a link",
+         [&] {
+             ASSERT_EQ(GenerateFeed(project, feed).message, PdiOk);
+             Feed read;
+             ASSERT_EQ(readFeedFile(path(QStringLiteral("to-show.xml")), read), FeedReadResult::Ok);
+             ASSERT_EQ(read.items.size(), 2);
+             EXPECT_EQ(read.items[0].enclosureLength, 1234);
+             EXPECT_EQ(read.items[1].enclosureLength, 0);
+         }},
+        {"the project a link",
+         [&] {
+             PodcastRecord record;
+             EXPECT_EQ(ReadPDISettings(path(QStringLiteral("to-pipe.pdi")), record), PdiCannotOpen);
+             int version = 0;
+             EXPECT_EQ(GetPDIVersion(path(QStringLiteral("to-pipe.pdi")), version), PdiCannotOpen);
+             EXPECT_EQ(ReadPDISettings(path(QStringLiteral("to-show.pdi")), record), PdiOk);
+             EXPECT_EQ(record.FeedTitle, QStringLiteral("Show"));
+         }},
+        {"the feed a link to a FIFO",
+         [&] {
+             const QString linked = path(QStringLiteral("to-pipe.xml"));
+             Feed read;
+             EXPECT_EQ(readFeedFile(linked, read), FeedReadResult::CannotOpen);
+             EXPECT_EQ(ImportFeedToPDI(linked, path(QStringLiteral("other.pdi"))), PdiCannotOpen);
+         }},
+        {"a page template a link to a FIFO",
+         [&] {
+             QStringList lines;
+             const HtmlPageResult result = GenerateAudioHTMLList(feed, path(QStringLiteral("to-pipe.xml")), lines);
+             EXPECT_EQ(result.message, HtmlPageResult::MissingTemplate);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(endsInTime(c.work, fifos)) << "it waited on a FIFO";
+    }
+}
+
 TEST_F(LocalFiles, ReadsRegularFilesUpToTheirLimit)
 {
     testsupport::writeFile(path(QStringLiteral("ten")), "0123456789");
     testsupport::writeFile(path(QStringLiteral("empty")), "");
     makeFifo(QStringLiteral("pipe"));
+    makeLink(QStringLiteral("to-ten"), QStringLiteral("ten"));
+    makeLink(QStringLiteral("to-pipe"), QStringLiteral("pipe"));
     const struct {
         const char* name;
         qint64 limit;
@@ -183,6 +262,9 @@
         {"absent", 10, RegularFileRead::Missing, ""},
         {"pipe", 10, RegularFileRead::NotRegular, ""},
         {".", 10, RegularFileRead::NotRegular, ""},
+        {"to-ten", 10, RegularFileRead::Ok, "0123456789"},
+        {"to-ten", 9, RegularFileRead::TooLarge, ""},
+        {"to-pipe", 10, RegularFileRead::NotRegular, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +277,30 @@
             EXPECT_EQ(bytes, QByteArray("untouched"));
             EXPECT_FALSE(why.isEmpty());
         }
+    }
+}
+
+// The size learnt through a link is that of the file it leads to, never of the link itself.
+TEST_F(LocalFiles, SizesAreThoseOfTheLinkedFiles)
+{
+    testsupport::writeFile(path(QStringLiteral("ten")), "0123456789");
+    makeFifo(QStringLiteral("pipe"));
+    QDir().mkpath(path(QStringLiteral("folder")));
+    const struct {
+        const char* name;
+        const char* target;
+        std::optional<qint64> size;
+    } cases[] = {
+        {"to-ten", "ten", 10},
+        {"to-link", "to-ten", 10},
+        {"to-pipe", "pipe", std::nullopt},
+        {"to-folder", "folder", std::nullopt},
+        {"to-absent", "absent", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeLink(QString::fromLatin1(c.name), QString::fromLatin1(c.target));
+        EXPECT_EQ(regularFileSize(path(QString::fromLatin1(c.name))), c.size);
     }
 }
 
